The history tests take back only one move, and only at the end of a long random game. The table of short games is never taken back at all. A fault that shows when a capture, a pass or the very first move is undone could therefore go unnoticed, and so could one in the board or the prisoner counts. Please test take-back move by move down to the start, for the long random games and for the table's games, with a ko and an opening pass added to the table. Undoing the first move must also return the turn to the side that begins. Keep the existing checks.

The take-back check in the first test is narrow. It copies the game into `before`, plays one further move with a `MoveUndo`, takes that move back and compares four things: `History`, `RecordLength`, `MovesPlayed` and `PassCount`. It does so once per seed, when a long random game is already on the board.

The narrowness matters because `TakeBack` promises more than those four values. Its contract in `game.h` says that the board, the prisoners, the record including its entries past the end, the history and the two counters all return to what they were. A `TakeBack` that forgot to put a captured stone back, or left `Hama` one too high, would pass the four comparisons. I therefore want one comparison that covers the whole promise, used wherever a take-back is checked.

The position of the check is the second weakness. `MoveUndo` carries `firstToMove`, the history's first mover before the move, so `PlayMove` probably writes that field when the first move is played. Late in a game the field has long since settled, and its value is the same before and after the extra move. Restoring it or forgetting to restore it then looks identical. The field only shows its worth when the history becomes empty again, because `SideToMove` reads the last move's colour while there is one and falls back to `FirstToMove` when there is none.

A concrete case is an even game in which White happens to play first at 10,10. Before the move `firstToMove` is 0, so `FirstToMove` gives Black. Suppose the move stores White there and `TakeBack` fails to clear it. The history is then empty with `firstToMove` at 2, and `SideToMove` answers White instead of Black. The present take-back check cannot meet this state, since the history it compares still has moves in it. The new test plays exactly this move, takes it back and expects Black.

I put the comparison into `ExpectSameGame`. It compares `Board`, `MoveRecord`, `RecordLength`, `History`, `Hama`, `MovesPlayed` and `PassCount`, so the four existing checks survive inside it. Comparing the whole `MoveRecord` vector is deliberate: the contract includes the entries past the end, and vector equality also catches a record that grew and did not shrink back. It leaves out the clocks, `MyColor` and `GameState`, which `TakeBack` does not claim to touch. That omission is also needed, because the first test sets `MyColor` after it has made its copy.

To unwind a game I need an undo for each move, and `PlayRandomGame` keeps none. Changing that helper would mean changing a header that other tests share, which is not worth it here. Its result already holds the accepted moves in order, so I can replay `played` on a fresh game through `AcceptMove` and keep a `Step` for each move: the game before it and its undo. The same moves from the same empty board are legal again, so a refusal in the replay is itself a failure.

`PlayKeepingSteps` does this replay and `TakeBackAll` walks the steps from last to first, comparing after every one. Comparing only the final state with the start would be cheaper, but it would say little about where things went wrong. With a snapshot per move, the trace gives the number of the step whose take-back failed. The snapshots cost some memory, at most 400 copies of a small structure per seed, and they are released before the next seed.

The order of unwinding is not a free choice. `TakeBack` requires that its undo belongs to the last change made to the game, so the loop has to run backwards and nothing may be played in between. The loop counts down with `k-- > 0`, which is safe for an unsigned index and does nothing for an empty list. That matters for the table, because the handicap row without moves yields no steps.

While replaying, I also compare `PassCount` with `PassesInARow(game.History)` after every accepted move. The two are independent routes to the same number: one is a counter kept by `AcceptMove`, the other is counted from the end of the history. The table states the expected passes only at the end of each row, whereas this ties the counter to the history at each move of a long game too.

The table's games are the natural place for small, readable take-back cases, so each row is now unwound after its existing checks. Once it is back at the start, the history must hold no moves and the side to move must be `FirstToMove(c.start)`. Then the same moves are played once more, and the result must equal the first playing in every compared field. That second playing shows that a game taken back is usable, not merely similar to its former self.

Two rows add shapes that are worth unwinding. An opening pass by Black makes the first entry of the history a pass, so its undo has no stone to remove. The other row is a ko. It starts with the corner `.XO.`, `XO.O`, `.XO.`, and Black at 3,2 takes the white stone at 2,2, which makes the middle line `X.XO`. After one stone by each side elsewhere, White retakes at 2,2 and the corner reads as it did at the start.

The ko is a good test because its corner is identical at the start and at the end, while the prisoners are not. One stone of each colour has been captured by then, so `Hama` is 1 for Black and 1 for White. Taking back the retake must return the black stone to 3,2 and lower `Hama[Black]` to 0; taking back the first capture must do the same for White. The exchange at 10,10 and 11,10 is needed so that the retake is not an immediate one, which the rules refuse. The setup stones are given column by column, because the table compares the kept setup with the given one.

The first-move test runs over the three kinds of start: an even game, White first with a setup stone, and a handicap. In each it plays the first move with the side that would not begin, once as a stone and once as a pass. This is allowed, since `PlayMove` refuses a move for its point or an invalid colour, not for being out of turn. Using the wrong side is what makes a leftover first mover visible; with the right side, a stale value would agree with the default. The test also hands `TakeBack` an undo that no move filled, which must change nothing.

One existing comment needs care. It speaks of the capture row, and with the ko there are two rows with captures, so it now refers to the row where White takes the setup stone. None of this changes the program. All the expectations follow from the contracts of `AcceptMove`, `TakeBack` and the history functions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The game's history beside the move record: each move with its colour, the setup, who moves first,
-// the passes in a row; tied one for one to the record's moves through play and take-back.
+// the passes in a row; tied one for one to the record's moves through play and take-back, down to
+// the start of the game.
 #include <gtest/gtest.h>
 
 #include "board_diagram.h"
@@ -19,6 +20,50 @@
     // checks order, points and colours at once.
     for (const PlayedMove& m : game.History.moves) moves.push_back({m.point.x, m.point.y, m.colour});
     return moves;
+}
+
+// Checks that `game` is what `before` was in all that a take-back returns.
+void ExpectSameGame(const GameData& game, const GameData& before) {
+    EXPECT_EQ(game.Board, before.Board);
+    // The whole vector: the entries past the end and the size return as well.
+    EXPECT_EQ(game.MoveRecord, before.MoveRecord);
+    EXPECT_EQ(game.RecordLength, before.RecordLength);
+    EXPECT_EQ(game.History, before.History);
+    EXPECT_EQ(game.Hama, before.Hama);
+    EXPECT_EQ(game.MovesPlayed, before.MovesPlayed);
+    EXPECT_EQ(game.PassCount, before.PassCount);
+}
+
+// One move that can be taken back: the game before it and what AcceptMove left for TakeBack.
+struct Step {
+    GameData before;
+    MoveUndo undo;
+};
+
+// Plays `moves` on `game` and returns a step for each; a refused move is a failure and ends it.
+std::vector<Step> PlayKeepingSteps(GameData& game, const std::vector<Move>& moves) {
+    NullObserver view;
+    std::vector<Step> steps;
+    for (const Move& m : moves) {
+        steps.push_back({game, {}});
+        if (!AcceptMove(game, view, m.point(), m.colour, &steps.back().undo)) {
+            ADD_FAILURE() << "refused: " << m.x << "," << m.y;
+            steps.pop_back();
+            break;
+        }
+        EXPECT_EQ(game.PassCount, PassesInARow(game.History));
+    }
+    return steps;
+}
+
+// Takes `steps` back from the last to the first and checks the game after each.
+void TakeBackAll(GameData& game, const std::vector<Step>& steps) {
+    NullObserver view;
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(k + 1);
+        TakeBack(game, view, steps[k].undo);
+        ExpectSameGame(game, steps[k].before);
+    }
 }
 
 TEST(History, KeepsToTheRecordThroughLongGamesAndTakeBacks) {
@@ -41,7 +86,7 @@
         // Black begins and the colours alternate, so an odd number of moves leaves White to play.
         EXPECT_EQ(SideToMove(game), g.played.size() % 2 ? White : Black);
 
-        // A move and its take-back leave record, history and counters as they were.
+        // A move and its take-back leave board, record, history, prisoners and counters as they were.
         const GameData before = game;
         MoveUndo undo;
         std::mt19937 rng(seed);
@@ -52,10 +97,25 @@
         ASSERT_TRUE(AcceptMove(game, view, point.value_or(PassPoint), SideToMove(game), &undo));
         EXPECT_EQ(game.History.moves.size(), before.History.moves.size() + 1);
         TakeBack(game, view, undo);
-        EXPECT_EQ(game.History, before.History);
-        EXPECT_EQ(game.RecordLength, before.RecordLength);
-        EXPECT_EQ(game.MovesPlayed, before.MovesPlayed);
-        EXPECT_EQ(game.PassCount, before.PassCount);
+        ExpectSameGame(game, before);
+    }
+}
+
+TEST(History, TakesLongGamesBackToTheirStart) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        GameData original;
+        NullObserver view;
+        const RandomGame g = PlayRandomGame(original, view, seed, 400);
+        // The random player keeps no undo, so its moves are played again with one for each.
+        GameData game;
+        ResetGame(game);
+        const std::vector<Step> steps = PlayKeepingSteps(game, g.played);
+        ASSERT_EQ(steps.size(), g.played.size());
+        EXPECT_EQ(game.Board, original.Board);
+        EXPECT_EQ(game.History, original.History);
+        TakeBackAll(game, steps);
+        EXPECT_EQ(game.History, GameHistory{});
     }
 }
 
@@ -77,9 +137,13 @@
 // empty GameHistory gives Black the first move.
 const GameHistory Handicap2{{{{4, 16}, Black}, {{16, 4}, Black}}, 2, 0.5, 0, {}};  // column by column
 
+// A ko in the corner: Black at 3,2 takes the stone at 2,2, and White can retake there later.
+const GameHistory KoSetup{{{{1, 2}, Black}, {{2, 1}, Black}, {{2, 2}, White}, {{2, 3}, Black},
+                           {{3, 1}, White}, {{3, 3}, White}, {{4, 2}, White}}, 0, DefaultKomi, Black, {}};
+
 // Rows that start with White hold colours that the parity of the move number would get wrong. In
-// the capture row the setup stone at 1,1 has two liberties, 2,1 and 1,2; White fills both while
-// Black passes, and the corner empties.
+// the row where White takes the setup stone, that stone at 1,1 has two liberties, 2,1 and 1,2;
+// White fills both while Black passes, and the corner empties.
 const Sequence Sequences[] = {
     {"an even game from Black", {}, {{2, 1, Black}, {3, 1, White}},
      {".XO.", "....", "...."}, {Black, White}, Black, 0},
@@ -93,6 +157,11 @@
      {"....", ".X..", "...."}, {Black, White, Black}, White, 2},
     {"a pass, a stone, a pass", WhiteFirst, {{0, 0, White}, {2, 2, Black}, {0, 0, White}},
      {"X...", ".X..", "...."}, {White, Black, White}, Black, 1},
+    {"an opening pass", {}, {{0, 0, Black}, {2, 2, White}},
+     {"....", ".O..", "...."}, {Black, White}, Black, 0},
+    {"a ko taken and, after a move each elsewhere, retaken", KoSetup,
+     {{3, 2, Black}, {10, 10, White}, {11, 10, Black}, {2, 2, White}},
+     {".XO.", "XO.O", ".XO."}, {Black, White, Black, White}, Black, 0},
 };
 
 TEST(History, ColoursSideToMoveAndPassesFromTheHistory) {
@@ -100,8 +169,8 @@
         SCOPED_TRACE(c.name);
         GameData game;
         BeginGame(game, c.start);
-        NullObserver view;
-        for (const Move& m : c.moves) ASSERT_TRUE(AcceptMove(game, view, m.point(), m.colour)) << m.x << "," << m.y;
+        const std::vector<Step> steps = PlayKeepingSteps(game, c.moves);
+        ASSERT_EQ(steps.size(), c.moves.size());
         EXPECT_EQ(Diagram(game, 4, 3), c.corner);
         std::vector<int32_t> colours;
         for (const RecordedMove& m : RecordedMoves(game)) colours.push_back(m.colour);
@@ -117,6 +186,36 @@
         // the row where White captures it.
         EXPECT_EQ(game.History.setup, c.start.setup);
         EXPECT_EQ(game.History.komi, c.start.komi);
+
+        // Back to the start, and the same moves again from there give the same game.
+        const GameData played = game;
+        TakeBackAll(game, steps);
+        EXPECT_TRUE(game.History.moves.empty());
+        EXPECT_EQ(SideToMove(game), FirstToMove(c.start));
+        PlayKeepingSteps(game, c.moves);
+        ExpectSameGame(game, played);
+    }
+}
+
+TEST(History, TakingBackTheFirstMoveReturnsTheTurn) {
+    for (const GameHistory& start : {GameHistory{}, WhiteFirst, Handicap2}) {
+        const int32_t first = FirstToMove(start);
+        SCOPED_TRACE(first);
+        GameData game;
+        BeginGame(game, start);
+        const GameData begun = game;
+        NullObserver view;
+        // An undo that no move filled takes back nothing.
+        TakeBack(game, view, MoveUndo{});
+        ExpectSameGame(game, begun);
+        // The side that does not begin plays, so a first mover left over from it would show.
+        for (const Point p : {Point{10, 10}, PassPoint}) {
+            MoveUndo undo;
+            ASSERT_TRUE(AcceptMove(game, view, p, Opponent(first), &undo));
+            TakeBack(game, view, undo);
+            ExpectSameGame(game, begun);
+            EXPECT_EQ(SideToMove(game), first);
+        }
     }
 }
 
